Pasting a digit into a cell should work like typing one, and today it differs in three ways. A clipboard text that is just one digit is ignored if the memory block holding it is larger than 64 bytes, although the block's size says nothing about the text. A pasted digit cannot be undone, so the digit it replaced is lost. Pasting also overwrites a cell that is read-only. Please make a lone digit paste whatever the size of its block, make the paste undoable, and leave read-only cells as they are.

The cell promises to take one digit from 1 to 9 from a paste and to ignore any other text. Three things in the paste path fall short of what the user gets from typing. `ClipboardDigit` turns down some texts that are exactly one digit, `Paste` writes in a way that destroys the undo state, and `Paste` does not ask whether the cell may be changed at all. I treat them as one problem, because the standard I measure each against is the same: a pasted digit should behave like a typed one.

The first fault comes from `size <= MOST`, where `size` is the result of `GlobalSize`. That is the size of the memory block, not the length of the text. A program is free to put a short text into a generous buffer, and the terminator marks where the text ends. Suppose the clipboard holds "7" and its terminator in a 256-byte block. Today 256 is greater than 64, so `OnlyDigit` is not called, `digit` stays 0 and `Paste` returns without a sign to the user. The same happens to a digit followed by a long run of blanks, although `OnlyDigit` is written to skip blanks.

Raising `MOST` would only move the arbitrary limit. The limit and the `memchr` call exist to keep the scan short and inside the block, and `OnlyDigit` can do both itself if it is told the size. It then stops at the terminator, at the second digit, or at the first character that is neither a blank nor a digit. Ordinary long prose is therefore rejected at its first letter, and a long scan needs a long run of blanks. For the 256-byte block, the loop reads '7', then the terminator, and returns '7'.

Unterminated data needs care. Today `memchr` must find a terminator within the block, otherwise the text is refused. I keep that rule: if the loop reaches `size` without meeting a terminator, the answer is 0, even if a digit was seen. A size of 0 also gives 0, since the loop body does not run. With `memchr` gone, this file no longer needs `<cstring>`; `size_t` is still used, so `<cstddef>` is the fitting header.

The second fault is the use of `WM_SETTEXT` in `Paste`. A standard edit control resets its undo flag when it receives that message, because it is meant for a program setting the content. If a cell holds '3' and the user pastes "5", the cell shows '5' and undo has nothing to bring back. `EM_REPLACESEL` with `TRUE` as its `wParam` is the message for an undoable replacement. With `SelectAll` called before it, the whole old digit is replaced, and undo restores '3'. The control leaves the caret after the inserted text, so the explicit `EM_SETSEL` to position 1 is no longer needed.

The third fault follows from the same choice of message. The standard control ignores a user's paste when it has the `ES_READONLY` style, but `WM_SETTEXT` works regardless of that style, and so does `EM_REPLACESEL`. Switching messages therefore does not solve this, and `Paste` has to check the style itself. I read it from the window on each paste, since `EM_SETREADONLY` can change it at any time. Whether the main window makes any of its cells read-only still has to be checked, but the guard should not remove that protection either way.

The check belongs in `Paste`, not in the handling of texts set by a message, because a program must remain able to fill a read-only cell. I also do it before opening the clipboard, as there is no reason to take the clipboard for a paste that cannot happen. When the clipboard yields no digit, `Paste` still returns before `SelectAll`, so a refused paste leaves both the text and the selection alone.

Tests should put "7" into a 256-byte clipboard block and expect '7' in the cell, and expect a block without a terminator to be refused. They should paste "5" over '3', send `EM_UNDO` and expect '3' again. A read-only cell holding '3' should still hold it after the same paste. Texts such as "12" or "a" should leave the cell unchanged, and " 5\r\n" should still give '5'.

@@ -4,7 +4,7 @@
 // standard edit control takes no dropped text.
 #include "ui/cell_input.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -14,28 +14,30 @@
 bool IsCellDigit(char ch) { return ch >= '1' && ch <= '9'; }
 
 // One digit 1 to 9 alone; blanks around it, as copied text often has, do
-// not count. The digit, or 0.
-char OnlyDigit(const char* text) {
+// not count. The text must end with a terminator within size bytes. The
+// digit, or 0.
+char OnlyDigit(const char* text, size_t size) {
   char digit = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
-    if (digit || !IsCellDigit(*p)) return 0;
-    digit = *p;
+  for (size_t i = 0; i < size; ++i) {
+    const char ch = text[i];
+    if (ch == '\0') return digit;
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    if (digit || !IsCellDigit(ch)) return 0;
+    digit = ch;
   }
-  return digit;
+  return 0;  // no terminator
 }
 
 void SelectAll(HWND cell) { CallWindowProcA(cellProcedure, cell, EM_SETSEL, 0, -1); }
 
-// The clipboard's text, at most a short one: a cell needs no more.
+// The digit the clipboard's text consists of, or 0. The size of the memory
+// block only bounds the reading: a short text may come in a large block.
 char ClipboardDigit(HWND cell) {
-  constexpr size_t MOST = 64;
   char digit = 0;
   if (!OpenClipboard(cell)) return 0;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const auto* text = static_cast<const char*>(GlobalLock(data))) {
-      const size_t size = GlobalSize(data);
-      if (size > 0 && size <= MOST && memchr(text, '\0', size)) digit = OnlyDigit(text);
+      digit = OnlyDigit(text, GlobalSize(data));
       GlobalUnlock(data);
     }
   }
@@ -43,11 +45,18 @@
   return digit;
 }
 
+bool IsReadOnly(HWND cell) {
+  return (GetWindowLongPtrA(cell, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Puts the clipboard's digit in as if it were typed: it replaces the one
+// the cell held, can be undone, and leaves a read-only cell alone.
 void Paste(HWND cell) {
+  if (IsReadOnly(cell)) return;  // EM_REPLACESEL itself would not mind
   const char text[] = {ClipboardDigit(cell), '\0'};
   if (!text[0]) return;
-  CallWindowProcA(cellProcedure, cell, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  CallWindowProcA(cellProcedure, cell, EM_SETSEL, 1, 1);
+  SelectAll(cell);
+  CallWindowProcA(cellProcedure, cell, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
 LRESULT CALLBACK CellGuardProcedure(HWND cell, UINT message, WPARAM wParam, LPARAM lParam) {
